The bubble's place is read back from its settings word only when the spelling matches exactly, so "TopLeft" or "top-left" silently puts the bubble near the reading. Please accept such words whatever their letter case, spaces, hyphens or underscores, so that a hand-typed setting still gives the corner the player meant.

BubblePlaceNamed walks kNames and compares the given string with each stored word through a plain equality test, which is case-sensitive and counts every character. Anything that misses falls through to BubblePlace::NearReading. That fallback suits a word that means nothing, but it also catches words whose meaning is obvious. "topLeft" gives TopLeft, whereas "TopLeft", "top-left" and "topLeft " all give NearReading, and nothing tells the player why. Such spellings probably come from someone editing the settings by hand, since the words written by the program itself come from BubblePlaceName.

I want to reduce both sides of the comparison to the same simple form: lower case, without white space, hyphens or underscores. A case-insensitive compare would be shorter, but it would still miss "top-left" and "top_left", which are natural ways to write a two-word name. Adding alternative spellings to kNames would be worse, because that table also supplies the word for each place, and every new variant would need its own row. Folding the table's words at comparison time leaves kNames as it is, so the stored words keep their present spelling.

With the new comparison, "Top-Left" becomes "topleft", which equals the folded form of "topLeft", so the result is TopLeft instead of NearReading. " BOTTOM_RIGHT " likewise gives BottomRight. The five words in the table stay distinct after folding, so no place can shadow another, and each exact word still finds its own place. An empty string, or one made only of separators, folds to an empty string, matches no row and still gives NearReading, as does a truly unknown word such as "middle".

The lookup window marks its checked menu entry by passing the setting through BubblePlaceNamed and then BubblePlaceName, so the tick should follow the tolerant reading without further work. A test should pin a few variants of a corner word, the round trip of all five places, and the fallback for empty and unknown words.

@@ -26,6 +26,19 @@
     {BubblePlace::BottomLeft, "bottomLeft"},
     {BubblePlace::BottomRight, "bottomRight"},
 }};
+
+// The word in lower case without spaces, hyphens and underscores, so that a setting typed by hand
+// is still recognised. Example: "Top-Left", "top_left" and "topLeft" all become "topleft".
+QString Folded(const QString &word)
+{
+    QString folded;
+    folded.reserve(word.size());
+    for (const QChar c : word) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
 
 // The max keeps clamp's bounds ordered when the rectangle is wider or taller than the screen,
 // which then pins it to the left or top edge. Example: screen 0..1919, width 500, left 1700
@@ -82,8 +95,10 @@
 
 BubblePlace BubblePlaceNamed(const QString &name)
 {
+    // Both sides are folded, so the table keeps the spelling that is written to the settings.
+    const QString wanted = Folded(name);
     for (const auto &[value, known] : kNames) {
-        if (name == QLatin1String(known))
+        if (wanted == Folded(QString::fromLatin1(known)))
             return value;
     }
     return BubblePlace::NearReading;
